The snapshot of files held by other processes misses files that a process only has mapped into memory. A shared library is the usual case: the loader maps it and closes the descriptor, so the library is neither the process's executable nor among its open files. Code that asks before deleting or replacing such a file is told that it is free, although Windows would refuse to delete a loaded library. The snapshot should also count regular files that other processes have mapped, as far as this user may look into those processes. A different file that merely has the same path must not count as held.

OfOtherProcesses builds its set from what /proc shows for each process other than this one. Its contract covers the executable and the file descriptors, and the loop over the fd directory passes each descriptor link to the add lambda. That lambda stats the link and stores the device and inode if the target is a regular file. The descriptor table is a poor witness for libraries, though. The dynamic loader opens a library, maps it and closes the descriptor, and the mapping alone keeps the file in use from then on.

The consequence matters because this snapshot exists for callers that delete. The installer takes one when it handles a file, and the uninstaller takes one when it is constructed. For a library that a running program has loaded, both get a set without that library, unless some process also happens to have it open. An advisory lock does not help either, since loading a library takes none.

The kernel lists the mappings in the maps file of each process directory, so I read that file next to fd. There is also a map_files directory, whose links would suit add exactly as it stands. However, following those links needs a privilege that an ordinary user's installer normally lacks. The maps file is readable under about the same conditions as the fd directory. If it cannot be opened, the stream yields no lines and the process contributes no mappings, which matches how an unreadable fd directory is already treated.

A line of maps holds the address range, permissions, offset, device, inode and finally the path. It would be tempting to take device and inode straight from the line, but on some filesystems, btrfs for instance, the device printed there is not the st_dev that stat reports. The set is compared with stat results, so such an entry would never match. I therefore stat the path and take both numbers from the result. The inode from the line serves only as a check: a process in another mount namespace can show a path that names a different file here, and a differing inode rules that file out. The check is an optional argument of add, so links from fd are still accepted without it.

Take the line "7f3a10000000-7f3a10021000 r-xp 00000000 08:01 4211 /opt/app/my engine.so", from a process that has closed its descriptor. Today nothing reads this line, so the library is missing from the set. With the change, the line parses to inode 4211 and the path "/opt/app/my engine.so", with the space kept because the path is the rest of the line. If stat reports a regular file with inode 4211, its device and inode go into the set. If stat reports 4212, nothing is added.

Other lines must drop out quietly. A heap line ends in "[heap]" and an anonymous mapping has no path, so neither starts with a slash and both are rejected. A mapped device node fails the regular-file test in add. For an unlinked library the kernel appends " (deleted)" to the path, so stat normally fails, and a new file at the old path is not mistaken for the mapped one. A newline in a path is printed as an escape, so such a file is still missed. I accept that, because decoding would be ambiguous with a literal backslash.

Cost deserves some care. One library usually takes several lines in a single process, and common libraries recur in nearly every process. I remember each pair of inode and path for the duration of one snapshot and call stat only once per pair. The inode belongs in that key, since a mismatch for one process must not hide a match for another.

A test should have a child process map a temporary file, close the descriptor and wait. It should then expect a new snapshot to hold the file, and a snapshot taken after the child has exited not to hold it. A file name with a space is worth using there. A second case should replace the mapped file by renaming another over it, and expect the new file not to be held.

@@ -2,6 +2,9 @@
 
 #include <cctype>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,17 +19,39 @@
     return true;
 }
 
+struct MappedFile {
+    std::uint64_t inode = 0;
+    std::string path;
+};
+
+// Reads one line of a process's maps file: address range, permissions, offset,
+// device, inode and, last, the path, which may contain spaces. Memory without
+// a file has no path, or a label such as [heap] in its place.
+std::optional<MappedFile> ParseMapping(const std::string& line) {
+    std::istringstream fields(line);
+    std::string range, permissions, offset, device;
+    MappedFile mapped;
+    if (!(fields >> range >> permissions >> offset >> device >> mapped.inode)) return std::nullopt;
+    std::getline(fields >> std::ws, mapped.path);
+    if (mapped.path.empty() || mapped.path.front() != '/') return std::nullopt;
+    return mapped;
+}
+
 }  // namespace
 
 HeldFiles HeldFiles::OfOtherProcesses() {
     HeldFiles snapshot;
     const std::string self = std::to_string(::getpid());
     std::error_code error;
-    auto add = [&](const std::filesystem::path& link) {
+    std::set<std::pair<std::uint64_t, std::string>> asked;  // mappings already looked up: (inode, path)
+    auto add = [&](const std::filesystem::path& link, std::optional<std::uint64_t> expected = std::nullopt) {
         struct stat st {};
         // stat follows the link to the file the process holds.
-        if (::stat(link.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            snapshot.held_.emplace(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
+        if (::stat(link.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        const auto inode = static_cast<std::uint64_t>(st.st_ino);
+        // A mapping is known by its path, which may name another file here.
+        if (expected && *expected != inode) return;
+        snapshot.held_.emplace(static_cast<std::uint64_t>(st.st_dev), inode);
     };
     for (std::filesystem::directory_iterator process("/proc", error), end; !error && process != end;
          process.increment(error)) {
@@ -38,6 +63,13 @@
         for (std::filesystem::directory_iterator fd(process->path() / "fd", listing), none; !listing && fd != none;
              fd.increment(listing))
             add(fd->path());
+        // A loaded library stays mapped after its descriptor is closed. The
+        // device in maps can differ from st_dev, so the path is asked instead.
+        std::ifstream maps(process->path() / "maps");
+        for (std::string line; std::getline(maps, line);) {
+            const std::optional<MappedFile> mapped = ParseMapping(line);
+            if (mapped && asked.emplace(mapped->inode, mapped->path).second) add(mapped->path, mapped->inode);
+        }
     }
     return snapshot;
 }
